The graph widget tests drive only part of the outside controls that a real form links to the graph. The typed Y field, the Reset button, the buttons that open the lists, the pan list, and the boxes for aspect ratio, main grid and hint panel are never linked, so a broken connection to any of them would go unnoticed. Please put these controls on the test form and check that using each one has its effect on the graph or on its list. Also check that both lists follow curves being added and deleted, and that a destroyed list is left alone. Existing checks must stay.

The fixture XYGraphWidgetFlow is meant to resemble a real viewer form, but it stops short of one. Its last links in SetUp are LinkModeButton for the delete button, LinkSubGrid and LinkViewListBox, and its members have one line edit, one grid box and one list. The widget declares more than that: LinkYIn, LinkReset, LinkOpenView, LinkOpenPan, LinkAspectRatio, LinkMainGrid, LinkHintPanel and LinkPanListBox. None of these is called in the tests, so crossed signals or a missing connection behind any of them would pass.

This matters because each link is a separate piece of wiring. The model can be tested without Qt, but the connection between a control and the model exists only in the widget. The X field and the view list are exercised today, while the Y field and the pan list, which are their natural twins, are not. Swapping the X and Y handlers or the two lists is an easy mistake, and half of the resulting damage would be invisible.

I want the missing controls in the existing fixture rather than in a second one. The point of this file is a form in which everything is linked at once, and a second fixture would test the new links in isolation from the old ones. With one fixture, the present tests also run with the additional links in place, which is a useful check in itself: linking a pan list with nothing ticked should not disturb the ordinary panning of the view.

That choice carries one risk. A link may either copy the graph's value into the box or copy the box's value into the graph, and the header does not say which. AspectZoom starts as true, the main grid is shown by default, and HintPanelChecked starts as true, whereas a new QCheckBox is unticked. If a link pushed the box's state into the graph, an unticked aspect box would change how a later zoom drag behaves. I therefore tick those three boxes before linking them, so box and graph agree whichever way the link works.

The new controls go into a second column, tools, next to side. The raw pointers need a parent so that form deletes them, and adding them to a layout that belongs to form gives them one, exactly as side does for the older controls. The graph keeps its fixed size of 275 by 280, so the pixel positions that the tests use do not depend on how wide the form becomes.

Typing into a field now happens in more than one test, so the two steps, setting the text and sending a FocusOut event, belong in a helper, TypeInto. The present typed-value test spells them out for xIn with the text "3,5". With the helper it does the same thing in the same order. The remark about not depending on the active window moves along with the code it explains.

For the Y field I select point 3 of the red curve by hovering at (3, 2.54) and type "7,25". The value 7.25 is exact in binary, so I can compare it with EXPECT_EQ. The test expects x to remain 3 and y to become 7.25, which catches a field wired to the X handler: in that case x would be 7.25 and y would stay at 2.54. The pixel at (3, 7.25) must also be red, which shows that the picture was repainted.

The Reset button is tested after a pan and a zoom. Without the zoom, a reset that only cleared the pan could slip through, so I assert first that the range really is narrower than 10. After the click both axes must run from 0 to 10 with a PanOffset of 0, and the curve must be back at its usual pixel. ResetClick is defined in the header as a call to ResetView, the same function that the double click uses, so these expectations follow directly.

The pan list deserves the most care, because it changes what a left drag means. I tick the second curve and drag from (100, 100) to (140, 80). The plot is 275 minus the margins of 60 and 15 wide, so 200 pixels probably cover the range of 10, which makes 0.05 units per pixel. The curve's X offset should then be 40 times 0.05, that is 2, and its Y offset 20 times 0.05, that is 1. I write the expectation with UnitsPerPixel, so that it does not depend on my arithmetic.

The same test has to show what does not move. The first curve keeps an X offset of 0, the X axis keeps its minimum and its pan offset, and the stored point 4 still has an X of 4, because the header promises that panning a curve moves its offsets and never its points. Painted, that point now appears at (6, 3.96). After the tick is removed, an equal horizontal drag must leave the offset alone and bring the value that was under pixel 100 to pixel 140, so the test covers both directions of the switch.

For the three boxes I use click rather than setChecked, because a click emits both the clicked and the toggled signal, as a user's click does. The aspect box must turn AspectZoom off and on again, and a right drag afterwards must report "Zoom: Aspect". The main grid box must act on both axes. There I also compare whole pictures: without the grid the picture must differ from the first one, and with the grid back it must be identical to it. Picture() returns a reference, so I take a copy before clicking.

The hint box is tested in move mode, where the graph probably has hint lines to show. After unticking, HintVisible must be false and the panel widget must not be visible; after ticking again, HintVisible must be true. I do not demand that the panel widget is visible at that point, because this might also depend on whether there are lines, and nothing in the header settles it. The open buttons are checked relative to the list's present visibility for a similar reason: linking may or may not hide a list at first.

The lists also have to stay in step when the curves change. Adding a curve named "Fit" must give three entries in both lists, ticked in the view list and unticked in the pan list. Deleting curve 0 must leave two entries in each, with "1" first and "Fit" second. Checking the names as well as the count matters here, since removing the wrong entry would still give the right count.

Finally, the test for destroyed controls covers only a label. The widget promises to clear a link when its control is destroyed, and a list is filled by different code from a label, so I delete the pan list too and add a curve before hovering. The view list must reach three entries. One link stays out, LinkClear: the header names ClearClick but does not say what it clears, and I do not want to fix a guess as expected behaviour.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -53,8 +54,18 @@
     SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
 }
 
+// Types into a linked field and leaves it. The text is taken over when the field loses the focus.
+// Sending that event by hand avoids depending on which window is active.
+void TypeInto(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &out);
+}
+
 // A form like the telescope graph viewer's: the graph with two curves
-// (yellow and red) and the read-out and mode controls beside it.
+// (yellow and red) and beside it the read-outs, the mode controls, the
+// input fields, the option boxes and the two curve lists with their buttons.
 class XYGraphWidgetFlow : public ::testing::Test {
 protected:
     // Owns everything below: the raw pointers become children of this form when SetUp puts them
@@ -74,6 +85,14 @@
     QRadioButton* del = new QRadioButton("Delete");
     QCheckBox* subGrid = new QCheckBox("Sub grid");
     QListWidget* view = new QListWidget;
+    QLineEdit* yIn = new QLineEdit;
+    QPushButton* reset = new QPushButton("Reset");
+    QPushButton* openView = new QPushButton("View list");
+    QPushButton* openPan = new QPushButton("Pan list");
+    QCheckBox* aspect = new QCheckBox("Aspect ratio");
+    QCheckBox* mainGrid = new QCheckBox("Main grid");
+    QCheckBox* hints = new QCheckBox("Hints");
+    QListWidget* pan = new QListWidget;
 
     void SetUp() override
     {
@@ -84,6 +103,11 @@
         auto* layout = new QHBoxLayout(form.get());
         layout->addWidget(graph, 1);
         layout->addLayout(side);
+        auto* tools = new QVBoxLayout;
+        for (QWidget* w : std::initializer_list<QWidget*>{reset, openView, openPan, aspect, mainGrid, hints, yIn,
+                                                          pan})
+            tools->addWidget(w);
+        layout->addLayout(tools);
         // Fixes the size of the graph whatever the layout does, so the pixels in these tests, such
         // as the margin and frame points, stay where they are.
         graph->setFixedSize(275, 280);
@@ -102,6 +126,17 @@
         graph->LinkModeButton(xyModeDelete, del);
         graph->LinkSubGrid(subGrid);
         graph->LinkViewListBox(view);
+        graph->LinkPanListBox(pan);
+        graph->LinkYIn(yIn);
+        graph->LinkReset(reset);
+        graph->LinkOpenView(openView);
+        graph->LinkOpenPan(openPan);
+        // A new graph has these three options on. Ticking the boxes first makes both sides agree
+        // before they are linked.
+        for (QCheckBox* box : {aspect, mainGrid, hints}) box->setChecked(true);
+        graph->LinkAspectRatio(aspect);
+        graph->LinkMainGrid(mainGrid);
+        graph->LinkHintPanel(hints);
 
         TXYGraph& g = graph->Graph();
         g.MaxZoom = 10;
@@ -198,11 +233,7 @@
     move->click();
     Hover(graph, At(3, 2.54));
     ASSERT_EQ(item->text(), "3");
-    xIn->setText("3,5");
-    // The typed text is taken over when the field loses the focus. Sending that event by hand
-    // avoids depending on which window is active.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(xIn, &out);
+    TypeInto(xIn, "3,5");
     double x = 0, y = 0;
     graph->Graph().GetPoint(1, 3, x, y);
     EXPECT_EQ(x, 3.5);
@@ -221,6 +252,124 @@
     EXPECT_TRUE(graph->Graph().YAxis.ShowSubGrid());
 }
 
+TEST_F(XYGraphWidgetFlow, TypedYValueMovesOnlyTheYOfTheSelectedPoint)
+{
+    move->click();
+    Hover(graph, At(3, 2.54));
+    ASSERT_EQ(item->text(), "3");
+    TypeInto(yIn, "7,25");
+    double x = 0, y = 0;
+    graph->Graph().GetPoint(1, 3, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 7.25);
+    EXPECT_EQ(PixelOf(graph->Picture(), At(3, 7.25).x(), At(3, 7.25).y()), Red);
+}
+
+TEST_F(XYGraphWidgetFlow, ResetButtonUndoesPanAndZoom)
+{
+    const TXYGraph& g = graph->Graph();
+    none->click();
+    Drag(graph, Qt::LeftButton, {100, 100}, {140, 100});
+    Drag(graph, Qt::RightButton, {100, 100}, {110, 100});
+    ASSERT_LT(g.XAxis.Max() - g.XAxis.Min(), 10);
+    reset->click();
+    for (const TAxis* axis : {&g.XAxis, &g.YAxis}) {
+        EXPECT_EQ(axis->Min(), 0);
+        EXPECT_EQ(axis->Max(), 10);
+        EXPECT_EQ(axis->PanOffset, 0);
+    }
+    EXPECT_EQ(PixelOf(graph->Picture(), At(4, 2.96).x(), At(4, 2.96).y()), Red);
+}
+
+TEST_F(XYGraphWidgetFlow, DragMovesOnlyTheCurveTickedInThePanList)
+{
+    const TXYGraph& g = graph->Graph();
+    none->click();
+    ASSERT_EQ(pan->count(), 2);
+    EXPECT_EQ(pan->item(1)->text(), "1");
+    pan->item(1)->setCheckState(Qt::Checked);
+    Drag(graph, Qt::LeftButton, {100, 100}, {140, 80});
+    EXPECT_NEAR(g.GetXOffset(1), 40 * g.XAxis.UnitsPerPixel, 1e-12);
+    EXPECT_NEAR(g.GetYOffset(1), 20 * g.YAxis.UnitsPerPixel, 1e-12);
+    // The other curve, the view and the stored points stay where they were.
+    EXPECT_EQ(g.GetXOffset(0), 0);
+    EXPECT_EQ(g.XAxis.Min(), 0);
+    EXPECT_EQ(g.XAxis.PanOffset, 0);
+    EXPECT_EQ(g.Curve(1).Points[4].X, 4);
+    // Point 4 is painted two units further right and one unit higher.
+    EXPECT_EQ(PixelOf(graph->Picture(), At(6, 3.96).x(), At(6, 3.96).y()), Red);
+
+    // Without the tick the same drag pans the view again.
+    pan->item(1)->setCheckState(Qt::Unchecked);
+    const double offset = g.GetXOffset(1), grabbed = g.XValueAt(100);
+    Drag(graph, Qt::LeftButton, {100, 100}, {140, 100});
+    EXPECT_EQ(g.GetXOffset(1), offset);
+    EXPECT_NEAR(g.XValueAt(140), grabbed, 1e-9);
+}
+
+TEST_F(XYGraphWidgetFlow, OptionBoxesSwitchAspectMainGridAndHints)
+{
+    TXYGraph& g = graph->Graph();
+    aspect->click();
+    EXPECT_FALSE(g.AspectZoom);
+    aspect->click();
+    EXPECT_TRUE(g.AspectZoom);
+
+    // A copy, since Picture() refers to the picture that is painted again.
+    const QImage withGrid = graph->Picture().copy();
+    mainGrid->click();
+    EXPECT_FALSE(g.XAxis.ShowMainGrid());
+    EXPECT_FALSE(g.YAxis.ShowMainGrid());
+    EXPECT_FALSE(graph->Picture() == withGrid);
+    mainGrid->click();
+    EXPECT_TRUE(g.XAxis.ShowMainGrid());
+    EXPECT_TRUE(g.YAxis.ShowMainGrid());
+    EXPECT_TRUE(graph->Picture() == withGrid);
+
+    move->click();
+    ASSERT_NE(graph->HintPanel(), nullptr);
+    hints->click();
+    EXPECT_FALSE(g.HintVisible);
+    EXPECT_FALSE(graph->HintPanel()->isVisible());
+    hints->click();
+    EXPECT_TRUE(g.HintVisible);
+
+    none->click();
+    Drag(graph, Qt::RightButton, {100, 100}, {110, 100});
+    EXPECT_EQ(mode->text(), "Zoom: Aspect");
+}
+
+TEST_F(XYGraphWidgetFlow, OpenButtonsShowAndHideTheirLists)
+{
+    // Whether a list starts shown does not matter here, only that each click changes it.
+    const bool viewShown = view->isVisible(), panShown = pan->isVisible();
+    openView->click();
+    EXPECT_NE(view->isVisible(), viewShown);
+    openView->click();
+    EXPECT_EQ(view->isVisible(), viewShown);
+    openPan->click();
+    EXPECT_NE(pan->isVisible(), panShown);
+    openPan->click();
+    EXPECT_EQ(pan->isVisible(), panShown);
+}
+
+TEST_F(XYGraphWidgetFlow, BothListsFollowAddedAndDeletedCurves)
+{
+    const int fit = graph->Graph().AddCurve("Fit", Yellow, 1, TPenStyle::Solid, true);
+    for (QListWidget* list : {view, pan}) {
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(fit)->text(), "Fit");
+    }
+    EXPECT_EQ(view->item(fit)->checkState(), Qt::Checked);
+    EXPECT_EQ(pan->item(fit)->checkState(), Qt::Unchecked);
+    graph->Graph().DeleteCurve(0);
+    for (QListWidget* list : {view, pan}) {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "1");
+        EXPECT_EQ(list->item(1)->text(), "Fit");
+    }
+}
+
 TEST_F(XYGraphWidgetFlow, DeleteModeDeletesTheHitPointOnce)
 {
     del->click();
@@ -237,6 +386,10 @@
     // Deleting a child widget also takes it off its parent, so the form does not delete it a
     // second time at the end.
     delete curve;
+    delete pan;
+    // The new curve is entered in the list that is left.
+    graph->Graph().AddCurve("Fit", Yellow, 1, TPenStyle::Solid, true);
+    EXPECT_EQ(view->count(), 3);
     move->click();
     Hover(graph, At(6, 2 + 0.06 * 36));  // writes the curve name: must not touch the deleted label
     EXPECT_EQ(item->text(), "6");
